The failed-load test for main-thread ad events claims the SDK's message reaches game code, yet it passes when the delivered message is empty or altered. It should fail unless game code receives exactly the non-empty text the SDK reported, so that a lost message is caught.

AFailedLoadCarriesItsMessageToTheMainThread loads an ad that never fills and then looks at the single arrival. Its last check is `rfind("failedToLoad: ", 0) == 0`, which only asks whether the recorded name starts with that prefix. The prefix comes from the test's own recorder, so the check shows which callback ran and says nothing about the message. A wrapper that queued the call but lost the string on the way would still pass the test.

Take an SDK message of "No fill", the text that the local SDK documents for an unfilled load. If delivery loses it, the recorded name is "failedToLoad: ", `rfind` returns 0 and the present check passes. It also passes for "failedToLoad: No". With the new comparison the expected name is "failedToLoad: No fill", so both broken results fail and only the intact message passes.

I could compare against the literal "No fill", but that would tie a test of `DeliverOnMainThread` to the wording of one SDK. Checking only that something follows the prefix would miss a truncated or changed message. Instead I put a small callback in front of the delivering `failedToLoad`: it notes the message as the SDK hands it over and then forwards it. The test compares what arrived with what was noted. It also requires the noted text to be non-empty, because otherwise two empty strings would agree and prove nothing.

The noting callback runs on the SDK's worker thread, so lifetime and ordering matter. `reported` is declared before `sdk`, so it is destroyed after the SDK has stopped its thread. It is written before the event is forwarded, and the test reads it only after `arrivals` holds that event. The main-thread queue has a mutex, which should order the write before the read and keep ThreadSanitizer quiet. The existing `ASSERT_EQ` on the arrival count stays ahead of the read, so a load that never reports ends the test before `reported` is touched. The check that the event arrives on the main thread during a frame stays as it is.

@@ -85,14 +85,24 @@
 }
 
 TEST_F(MainThreadAds, AFailedLoadCarriesItsMessageToTheMainThread) {
+    // What the SDK itself said. Declared first: the SDK's thread writes it, so it must outlive it.
+    std::string reported;
     LocalRewardedVideoSdk sdk{{.fill = AdFill::Never, .loadDelay = 5ms}};
     sdk.Initialize("app");
-    sdk.Subscribe(DeliverOnMainThread(Recording(), driver.world().mainThread()));
+    RewardedVideoEvents events = DeliverOnMainThread(Recording(), driver.world().mainThread());
+    // Written before the event is handed over and read only after it has arrived, so the two
+    // threads never touch the message at once.
+    events.failedToLoad = [&reported, deliver = events.failedToLoad](const std::string& message) {
+        reported = message;
+        deliver(message);
+    };
+    sdk.Subscribe(events);
     sdk.LoadAd({}, "unit");
     StepUntil(1);
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_TRUE(arrivals[0].onMainThreadInFrame);
-    EXPECT_EQ(arrivals[0].name.rfind("failedToLoad: ", 0), 0u) << arrivals[0].name;
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(arrivals[0].name, "failedToLoad: " + reported);
 }
 
 }  // namespace
